The byte sum and seal helpers that every record check rests on have no test of their own, so a fault in them only shows up indirectly through whole records. Pin their results for an empty run, for mixed bytes that wrap past 255, and for a header of differing bytes.

DeviceRecords.h declares two functions beneath the record routines: ByteSum, the 8-bit sum of a run of bytes, and DeviceSeal, which is 0xCC plus that sum. The opening comment of the tests lists the seals of the three records, the memory-size code and the header date, but says nothing about these two. They are probably exercised only through calls such as SetHeaderSum, so a failure there would not tell whether the arithmetic or the choice of covered bytes is wrong.

I want direct expectations with literal values. Computing the expected result in a loop inside the test would repeat the same arithmetic and could repeat the same mistake. The bytes 0x12, 0x34 and 0xF0 are a useful input because both steps wrap: they add up to 0x136, so ByteSum must give 0x36, and 0xCC plus 0x36 is 0x102, so DeviceSeal must give 0x02. Today no expectation states either value; with the new case, both are fixed.

The empty run is the edge case. Its sum is 0, so its seal is the bare 0xCC, which pins the starting value separately from the summing. Both results follow from the documented contract, so the program should meet them as it stands.

The last case links the helper to a record. The neighbouring test starts from a header filled with zeros, whereas a header counting up from 0 gives each byte a different value. Bytes 0 to 27 sum to 378, or 0x17A, and adding 0xCC leaves 0x46 in the low byte. I expect that value both from DeviceSeal over the first 28 bytes and at offset 28 after SetHeaderSum, so reading one byte too many or too few changes the result. I use only a full-size header here, because the point is the arithmetic, not the length limits. The opening comment also has to mention the new coverage to remain a complete summary.

@@ -2,8 +2,8 @@
  * Checks the device record helpers. Each seal is one byte holding 0xCC plus the sum of the bytes
  * before it, modulo 256: at offset 28 in a header, 45 in an info block and 15 in a trailer. Bytes
  * after the seal are not covered. Records too short to hold the seal are refused both ways. The
- * tests also cover how a memory-size code maps to a byte count, and a header date written as year,
- * month, day and hour.
+ * tests also cover the 8-bit sum and the seal of a plain run of bytes, how a memory-size code maps
+ * to a byte count, and a header date written as year, month, day and hour.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,25 @@
             }
         }
     }
+}
+
+TEST(DeviceRecords, ByteSumAndSealOfPlainBytes) {
+    // An empty run sums to 0, so its seal is the bare 0xCC.
+    const std::vector<uint8_t> none;
+    EXPECT_EQ(ByteSum(none), 0x00);
+    EXPECT_EQ(DeviceSeal(none), 0xCC);
+
+    // 0x12 + 0x34 + 0xF0 = 0x136 keeps 0x36, and 0xCC + 0x36 = 0x102 keeps 0x02.
+    const std::vector<uint8_t> mixed = {0x12, 0x34, 0xF0};
+    EXPECT_EQ(ByteSum(mixed), 0x36);
+    EXPECT_EQ(DeviceSeal(mixed), 0x02);
+
+    // A header counting up from 0: bytes 0 to 27 sum to 378 = 0x17A, so the seal is 0x46.
+    std::vector<uint8_t> h(IrHeaderSize);
+    for (size_t i = 0; i < h.size(); ++i) h[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(DeviceSeal(std::span(h).first(28)), 0x46);
+    ASSERT_TRUE(SetHeaderSum(h));
+    EXPECT_EQ(h[28], 0x46);
 }
 
 TEST(DeviceRecords, BytesAfterTheSealAreNotCovered) {
